BM_AppendAlertLog reports a time even when the append fails or leaves the log untouched, so a broken append looks like a very fast one. A benchmark run whose saved log lacks the expected number of lines should be reported as an error, not as a timing.

The loop times AppendAlertLog and then publishes log_bytes from the input string, without looking at what the call left in the file system. AppendAlertLog returns nothing and never throws, and its contract says that a log which exists but cannot be read is left as it is. If decoding the prepared log ever fails, each iteration therefore does a fraction of the work. The benchmark still prints a time beside the full log_bytes, and that time looks like a speedup.

The saved log is the only evidence of a complete append, so I check it after the loop, where the check costs no measured time. The log is put back between iterations, so every iteration starts from the same content, and the log left by the last one can stand for the others. FakeFileSystem also offers WriteCount, but that counts failed writes too and says nothing about whether the oldest lines were dropped. Counting lines covers both. All the text in this log is ASCII, so in UTF-16 each line contributes exactly one byte equal to '\n', and std::count over the raw bytes is enough.

The expected count depends on the limit. Below kAlertLogMaxLines every existing line is kept; at the limit kAlertLogDropLines of them go first; one line is then added in both cases. With n = 1000, an append that leaves the file alone still yields a time today; with the check, 1000 saved lines differ from the expected 1001 and the run ends in SkipWithError. With n = 20000, a correct append leaves 11001 lines and passes, while one that forgets the cut leaves 20001 and is rejected. For n = 19999 the expected count is 20000, because the cut waits for the next append.

I take the limits from the constants in alert_log.h so that the check follows them if they change. A missing file counts as zero lines and fails as well. The error return comes before log_bytes is set, so a rejected run does not publish that counter. The five sizes should all still pass with a working append, and making the log unreadable with SetUnreadable is a simple way to confirm that the error appears.

@@ -6,6 +6,8 @@
 // work (decoding, splitting, encoding), not the disk's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "alert/alert_log.h"
@@ -47,7 +49,8 @@
 }
 
 // One append to a log of n lines; the log is put back between iterations. With
-// n = 20,000 the append first drops the oldest 9,000 lines.
+// n = 20,000 the append first drops the oldest 9,000 lines. A run that does not leave
+// the lines a whole append leaves is an error, not a figure.
 void BM_AppendAlertLog(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string log = LogOf(n);
@@ -60,6 +63,17 @@
     state.ResumeTiming();
     AppendAlertLog(files, clock, environment, kText, kLog);
   }
+  // AppendAlertLog tells of no failure; only the saved log shows that the work was
+  // done. Every iteration starts from the same log, so the last one speaks for all.
+  // The text is ASCII: one '\n' byte per line.
+  const std::size_t before = static_cast<std::size_t>(n);
+  const std::size_t kept = before < kAlertLogMaxLines ? before : before - kAlertLogDropLines;
+  const std::string saved = files.Content(kLog).value_or(std::string());
+  const auto savedLines = static_cast<std::size_t>(std::count(saved.begin(), saved.end(), '\n'));
+  if (savedLines != kept + 1) {
+    state.SkipWithError("the saved log does not have the lines one append leaves");
+    return;
+  }
   state.counters["log_bytes"] = static_cast<double>(log.size());
 }
 BENCHMARK(BM_AppendAlertLog)->Arg(1000)->Arg(10000)->Arg(15000)->Arg(19999)->Arg(20000)->Unit(benchmark::kMillisecond);
